The team board tests miss mistakes in the very state they claim to guard. After a move they compare People() with a fixed number, but that number does not depend on where anyone stands, so a card that is lost or shown twice goes unnoticed. The layouts compared around undo, redo and refused drops leave out who is marked as placed by hand. Redoing Improve is not compared with the teams Improve gave. Please make these tests check that everyone stands in exactly one place and that steps retrace positions and marks. The board itself must not change.

The checks after each accepted move look thorough, but one of them cannot fail for the reason it seems to be there. EXPECT_EQ(board.People(), 15) reads as "nobody got lost", yet People() returns the size of the board's list of records. That list is numbered once when the board opens, and a move does not touch it. The same holds for EXPECT_EQ(board.People(), 27) after Improve, where the only real head count is the one of the column, NotPlaced().size().

The second weakness is in Layout, the snapshot that the undo, redo and refused-drop checks compare. It writes the person number for each place, "-" for an empty one, a "|" and then the column. It says nothing about ByHand, although the mark of being placed by hand is part of what a step changes: the move loop itself asserts that whoever was moved is marked afterwards. Two states with the same positions and different marks therefore give equal snapshots.

A concrete case shows the first gap. Suppose person 1 is dropped on person 5 and a faulty swap writes person 1 to the new place but loses person 5. The present checks in the loop see person 1 at the target, see the mark on person 1, and see People() equal to 15, so all of them pass. The figures are worked out from the board's own grid, so they would probably agree with the faulty teams as well. With a count per person, person 5 is found 0 times instead of once, and the failure names that person.

The mark has a similar example. Say person 5 is unmarked, is moved, and the move is undone. If Undo put the card back but left the mark set, the present Layout writes "5" both before the move and after the undo, and the comparison passes. With the mark in the snapshot, the first layout has "5" and the second "5*", so the comparison fails exactly where the state differs. On a board that restores its whole state, both are "5" and the check passes.

I put the mark into Layout rather than adding separate ByHand comparisons beside every use of it. Each test that compares layouts then checks the marks too, including the refused moves, which should leave marks as well as cards alone. The snapshots are only ever compared with one another within a test, never with literal text, so the changed spelling breaks no expectation. The comment above the function has to say what the "*" means.

For the head count I want a helper, ExpectEveryoneStandsOnce, that walks every place of every team and then the column, counts how often each person turns up, and requires exactly 1 for all of them. A plain total would be weaker: a board that lost person 5 and showed person 1 twice would still total 15. During the same walk it can compare each place with SpotOf, because the board keeps that answer separately from the places and the two could drift apart after a step. For the column, the expected spot is the team number NotPlacedColumn() with the person's index in NotPlaced() as the slot, which is how BoardSpot describes it.

The helper has to be safe on a broken board, since that is when it matters. A person number outside 0 to People() - 1 must not index the counter, so the range is asserted first, and the assertion leaves only the small lambda that handles one place. The walk goes on, and whoever is missing is still reported at the end. An empty place is passed over only when it holds -1, so any other negative value counts as a failure rather than as empty.

The People() comparisons stay. They are cheap and still say how many people the board opened with, and I do not want to drop a check while sharpening others. The new helper sits beside them and does the work they appeared to do. It belongs in the move loop after every accepted move, in the undo loop and in the redo loop, because each of those changes where people stand.

The redo loop has a gap of its own. The undo loop compares both the layout and gains[k] at each step, while the redo loop compares the layout alone and leaves the figures to one check at the end. The recorded gains are already there, so the forward direction can hold every intermediate state to the same figure. After that comes the move that follows an undo: the test asserts that CanRedo() turns false, but not that the new move can itself be undone and redone. I compare the state before it with the second-to-last recorded layout, then go back and forward once across the new move.

In the test for cards dropped into a column, the three refused calls to MoveInto are checked only for their return value. A refusal that still moved a card, set a mark or stored a step could slip through in part. I take a layout before the refused drops and compare it afterwards. At the end, two undos must lead through the state after the first drop to the opening one, with CanUndo() false. That pins down that each of the two accepted drops is one step and that a refused drop is none.

The Improve test undoes the step and compares with the layout from before it, but after Redo it only checks the figures against the teams as they then stand. Figures that match their own grid do not show that this is the grid Improve produced. Keeping the layout right after Improve and comparing it after Redo closes that, and CanRedo() must then be false, since Improve is one step.

All of this should hold for the board as it is: its state for a step keeps the places, the column and the marks together, and undo and redo choose between stored states. The exact comparison of gains on redo should be as safe as the one on undo, because it looks at the same stored states. I still want to confirm with a run that SpotOf numbers the column again after someone leaves it from the front, which is an expectation that no test here states yet. The changes need nothing beyond the headers the tests already include.

@@ -59,15 +59,41 @@
         EXPECT_FALSE(board.Points(person));
 }
 
-// Who stands where, as labels: every team's places, then the column.
+// Everyone stands in exactly one place, the one SpotOf tells. People() does not show it: it
+// counts the people the board opened with, wherever they stand now.
+void ExpectEveryoneStandsOnce(const TeamBoard& board) {
+    std::vector<int> times(static_cast<std::size_t>(board.People()), 0);
+    const auto stands = [&](int person, BoardSpot spot) {
+        ASSERT_GE(person, 0);
+        ASSERT_LT(person, board.People());
+        ++times[person];
+        EXPECT_EQ(board.SpotOf(person), spot)
+            << "person " << person << " at team " << spot.Team << ", slot " << spot.Slot;
+    };
+    for (int t = 0; t < board.Teams(); ++t)
+        for (int s = 0; s < board.Slots(); ++s)
+            if (board.At(t, s) != -1)
+                stands(board.At(t, s), {t, s});
+    int place = 0;
+    for (const int person : board.NotPlaced())
+        stands(person, {board.NotPlacedColumn(), place++});
+    for (int person = 0; person < board.People(); ++person)
+        EXPECT_EQ(times[person], 1) << "person " << person;
+}
+
+// Who stands where, as labels: every team's places, then the column. A "*" follows whoever
+// is marked as placed by hand, so that equal layouts have equal marks too.
 std::vector<std::string> Layout(const TeamBoard& board) {
+    const auto label = [&](int person) {
+        return std::to_string(person) + (board.ByHand(person) ? "*" : "");
+    };
     std::vector<std::string> layout;
     for (int t = 0; t < board.Teams(); ++t)
         for (int s = 0; s < board.Slots(); ++s)
-            layout.push_back(board.At(t, s) >= 0 ? std::to_string(board.At(t, s)) : "-");
+            layout.push_back(board.At(t, s) >= 0 ? label(board.At(t, s)) : "-");
     layout.push_back("|");
     for (const int person : board.NotPlaced())
-        layout.push_back(std::to_string(person));
+        layout.push_back(label(person));
     return layout;
 }
 
@@ -135,6 +161,7 @@
             EXPECT_EQ(board.NotPlaced().back(), moving);
         // Whoever the user moved stands where the user put them, as if placed by hand.
         EXPECT_TRUE(board.ByHand(moving));
+        ExpectEveryoneStandsOnce(board);
         EXPECT_EQ(board.People(), 15);
         ExpectFiguresFromScratch(board, session);
         layouts.push_back(Layout(board));
@@ -147,6 +174,7 @@
         board.Undo();
         EXPECT_EQ(Layout(board), layouts[k]);
         EXPECT_EQ(board.Gain(), gains[k]);
+        ExpectEveryoneStandsOnce(board);
     }
     EXPECT_FALSE(board.CanUndo());
     EXPECT_FALSE(board.Changed());
@@ -155,12 +183,23 @@
         ASSERT_TRUE(board.CanRedo());
         board.Redo();
         EXPECT_EQ(Layout(board), layouts[k]);
+        EXPECT_EQ(board.Gain(), gains[k]);
+        ExpectEveryoneStandsOnce(board);
     }
     EXPECT_FALSE(board.CanRedo());
     ExpectFiguresFromScratch(board, session);
-    // A move after an undo drops what could have been redone.
-    board.Undo();
+    // A move after an undo drops what could have been redone, and is a step like any other.
+    board.Undo();
+    const std::vector<std::string> undone = Layout(board);
+    EXPECT_EQ(undone, layouts[layouts.size() - 2]);
     ASSERT_TRUE(board.Move({0, 0}, {1, 0}));
+    EXPECT_FALSE(board.CanRedo());
+    ExpectEveryoneStandsOnce(board);
+    const std::vector<std::string> movedAnew = Layout(board);
+    board.Undo();
+    EXPECT_EQ(Layout(board), undone);
+    board.Redo();
+    EXPECT_EQ(Layout(board), movedAnew);
     EXPECT_FALSE(board.CanRedo());
 }
 
@@ -289,18 +328,31 @@
     const SimulationInput session = test::RandomTeams(BoardShape());
     TeamBoard board(session, {});
     const int column = board.NotPlacedColumn();
+    const std::vector<std::string> opening = Layout(board);
     const int out = board.At(2, 1);
     ASSERT_TRUE(board.MoveInto({2, 1}, column));
     EXPECT_EQ(board.NotPlaced().back(), out);
     EXPECT_EQ(board.At(2, 1), -1);
+    ExpectEveryoneStandsOnce(board);
+    const std::vector<std::string> takenOut = Layout(board);
     EXPECT_FALSE(board.MoveInto({column, 0}, column)); // already there
     EXPECT_FALSE(board.MoveInto({0, 0}, 1));           // a full team
+    EXPECT_EQ(Layout(board), takenOut);
     const int in = board.NotPlaced().front();
     ASSERT_TRUE(board.MoveInto({column, 0}, 2));
     EXPECT_EQ(board.At(2, 1), in);
     EXPECT_TRUE(board.ByHand(in));
+    const std::vector<std::string> broughtIn = Layout(board);
     EXPECT_FALSE(board.MoveInto({0, 0}, 9)); // off the board
-    ExpectFiguresFromScratch(board, session);
+    EXPECT_EQ(Layout(board), broughtIn);
+    ExpectEveryoneStandsOnce(board);
+    ExpectFiguresFromScratch(board, session);
+    // Each drop taken is one step, and a refused one is none.
+    board.Undo();
+    EXPECT_EQ(Layout(board), takenOut);
+    board.Undo();
+    EXPECT_EQ(Layout(board), opening);
+    EXPECT_FALSE(board.CanUndo());
 }
 
 TEST(TeamBoard, ImproveIsOneStepThatKeepsTheUsersMovesInPlace) {
@@ -332,10 +384,15 @@
     ExpectFiguresFromScratch(board, session);
     EXPECT_EQ(board.People(), 27);
     EXPECT_EQ(board.NotPlaced().size(), 4u);
+    ExpectEveryoneStandsOnce(board);
+    const std::vector<std::string> improved = Layout(board);
 
     board.Undo();
     EXPECT_EQ(Layout(board), before);
+    ExpectEveryoneStandsOnce(board);
     board.Redo();
+    EXPECT_EQ(Layout(board), improved);
+    EXPECT_FALSE(board.CanRedo());
     ExpectFiguresFromScratch(board, session);
 }
 
